When another program holds the boot loader, the updater tells the user to close that program and press the button again. The diagnosis test does not try that second press, so a dialog that stayed stuck after the refusal would go unnoticed. Cover it: once the holder has let go, a second erase in the same dialog must reach the device and must not repeat the busy advice.

The gap comes from how the other program is modelled. Holder gives back its interface, handle and context in its destructor, so the claim lasts as long as the object's scope. That suits a single attempt. The busy advice, however, describes a sequence: the press is refused, the other program closes, and the press is repeated in the same dialog. A fresh dialog for the second press would miss the interesting part, which is whether state left over from the refused step blocks the next one.

I move the destructor's body into a release() member that the destructor calls. Ending the object's life early through an inner scope or a unique_ptr would also work, but an explicit release() reads as the event it stands for. The teardown order stays interface, handle, context. Because release() can now run before the destructor, it has to set handle and context to nullptr. Take a successful hold(): under the present lines both pointers stay set until the destructor frees them once. Under the new lines an explicit release() frees them and the destructor's own call finds two null pointers and does nothing. Without the resets, libusb_close and libusb_exit would run twice on the same objects. A Holder that never held anything still passes through both checks untouched.

The second attempt needs an outcome that proves the device was reached and that also marks the end of the step. Polling atmelErases() on the simulated device would show a successful erase, but the count can rise while the engine is still working, and the dialog could then be destroyed in the middle of a step. Instead I set eraseStatus to 0x0A, so the erase itself fails once the device has been opened and claimed. The engine then reports "dfu-engine: Writing the device failed", which is a definite result line to wait for. The fault cannot disturb the first press, because the claim is refused before any erase command is sent.

The test should pin down two things after the second press. The log contains busyLine exactly once, from the first attempt, and its last line is the write failure, so no USB advice follows it. If the claim were still in place, the second press would give another access refusal, the write failure would not appear, and the wait would end after 20000 ms with the log printed. The same happens if the dialog still considers itself busy after the first result.

The dialog gets an empty temporary folder as its system root, so the search for a holder does not read the real sysfs and procfs of the machine running the test. Naming the holder is not the subject here, and I look for busyLine anywhere in the log, so a further line after it would not matter. I expect the advice itself not to depend on that tree, since it probably follows from the refused claim alone.

@@ -94,15 +94,20 @@
                libusb_claim_interface(handle, 0) == 0;
     }
     // The order matters: the interface goes before its handle, and the handle before the context
-    // it was opened in. The null checks cover a hold() that failed early or was never called.
-    ~Holder() {
+    // it was opened in. The null checks cover a hold() that failed early or was never called, and
+    // a release() made before the destructor's.
+    void release() {
         if (handle) {
             libusb_release_interface(handle, 0);
             libusb_close(handle);
-        }
-        if (context)
+            handle = nullptr;
+        }
+        if (context) {
             libusb_exit(context);
-    }
+            context = nullptr;
+        }
+    }
+    ~Holder() { release(); }
 };
 
 } // namespace
@@ -255,6 +260,36 @@
             QVERIFY2(shown[i].startsWith(lines[i]), qPrintable(shown[i]));
     }
 
+    // The busy line's advice, followed: the other program lets go and the button is pressed again
+    // in the same dialog.
+    void retryAfterRelease() {
+        // The erase fails once the device is reached, which gives the second attempt a result line
+        // of its own to wait for.
+        const QString reached = "dfu-engine: Writing the device failed";
+        orvsim::BootloaderConfig config;
+        config.atmelCommands = true;
+        config.atmelFaults.eraseBusyPolls = 0;
+        config.atmelFaults.eraseStatus = 0x0A;
+        bus().plug(std::make_shared<orvsim::Bootloader>(config));
+        Holder holder;
+        QVERIFY(holder.hold());
+
+        // Left empty: it only keeps the dialog away from the real system tree.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Bootloader dialog(nullptr, DownloadSource(), root.path());
+        dialog.selectDevice(16);
+        const auto log = [&] { return logLines(dialog).join("\n"); };
+        widget<QPushButton>(dialog, "pushErase")->click();
+        QVERIFY2(QTest::qWaitFor([&] { return log().contains(busyLine); }, 20000), qPrintable(log()));
+
+        holder.release();
+        widget<QPushButton>(dialog, "pushErase")->click();
+        QVERIFY2(QTest::qWaitFor([&] { return log().contains(reached); }, 20000), qPrintable(log()));
+        QVERIFY2(log().count(busyLine) == 1, qPrintable(log()));
+        QVERIFY2(logLines(dialog).last().startsWith(reached), qPrintable(log()));
+    }
+
 private:
     UpdaterSession session;
 };
